The attach tests do not check two of the attach layer's duties. When an image is attached or detached, the UI must be told which unit changed and which name to show, and a wrong index or a stale name would pass unnoticed today. While a net-play peer is connected, an attach or detach must go to the peer and leave the local unit alone, but the immediate calls must still act here at once. Please cover both. If the local side changed too early, the two machines would hold different disks.

The fixture records what the attach layer reports through hooks. SetUp puts capture and replay_on into event_sink, and capture_image and report into attach_hooks. That covers recorded events, playback and the error message. The vector images is declared beside events and reports, but SetUp neither clears it nor installs a hook that could fill it. No net-play entry of event_sink is replaced either, so the sink keeps whatever answer it had before, which is probably that no peer is connected.

Two rules are therefore untested. The attach layer's interface says that image_changed gets a unit index from 0 to 3 and the name, or an empty string when there is no image. It also says that the public attach and detach are sent to the peer by net play, while the immediate forms act at once. A mistake in either rule would leave every present check green, because the checks on unit 8 look at the image name, the slot name and events.

For the UI rule I want a hook that stores the index, a colon and the name in images. Attaching a.d64 to unit 8 should leave "0:" followed by its path as the last entry, and detaching should leave "0:" with nothing after it. Under the present lines the same two calls store nothing in images. The index makes the entry useful: if the layer passed 8 instead of 0, the text would begin with "8:" and the comparison would fail.

I compare the last entry of images and not the whole vector. What the UI finally shows is what matters to the user, and the interface does not promise how many times the hook is called on the way. An attach that first announced an empty unit and then the new name would still be correct. Since back() on an empty vector is undefined, the test has to assert that images has an entry first.

For net play the fake sink needs a switch, in the same style as replaying. A function returning that switch can serve both netplay_connected and netplay_active, because a connected peer implies that a session exists, and a sink answering yes to the first and no to the second would describe an impossible state. The switch starts at 0 and SetUp resets it, so the other tests still run without a peer.

What goes to the peer belongs in a vector of its own. If it went into events, an entry like "6:10" could mean either that the detach was recorded locally or that it was sent away, and that is exactly the difference to be tested. The text form can stay the same, so I move the formatting out of capture into a small helper that both recorders use. The result of capture does not change: a detach of unit 8 still reads "6:8", and an event of size 0 still ends in -1.

An attach reaches the peer by a different route from a detach, since the image has to travel with it. attach_hooks has queue_image_attach for that, with the unit and the name, whereas a detach is an ordinary event and goes through netplay_queue. The fixture needs both. Both write to the same vector, which also lets the test see that the requests leave in the order in which they were made.

The main case starts with here.d64 in unit 10, then connects the peer, asks for there.d64 in unit 10 and then asks for a detach. The vector of sent entries should hold "image:10 " with the path of there.d64, then "6:10". Unit 10 must still name here.d64, and events and images must stay empty. A second request goes to unit 11, which has no image: it must still have no name and remain "FS Drive". That catches a layer that only protects a unit that is already occupied.

The immediate calls are the other half of the rule, because a request that comes back from net play has to be carried out even though the peer is still connected. With the peer on, attach_disk_immediate on unit 11 should give 0 and the name of there.d64, and attach_detach_immediate should remove it again. Neither may send anything, otherwise the two sides could pass the same request back and forth. Once the peer is gone, a plain attach_detach_disk on unit 10 should work locally again.

I leave the return value of attach_disk unchecked while the peer is connected. The interface does not state it for that case, and the test should pin only the documented effect. Two comments also need care: the one saying that SetUp empties events and reports, and the one in SetUp that speaks of two replaced sink hooks. Both become false with more recorders, so they have to be reworded. The saved copy of event_sink is of the whole record, so the additional sink entries need no restore code of their own.

@@ -27,18 +27,31 @@
 namespace {
 
 // Shared record of what the hooks below saw, at namespace scope because the hooks are plain
-// functions that cannot carry test state. SetUp empties events and reports, so each test compares
-// against its own entries alone.
-std::vector<std::string> events, reports, images;
+// functions that cannot carry test state. SetUp empties every list, so each test compares against
+// its own entries alone. What goes to the net-play peer is kept in sent, apart from the events
+// recorded here.
+std::vector<std::string> events, reports, images, sent;
 int replaying = 0;
-
-// Stores an event as "type:first byte". The first byte of a detach event is the unit, so detaching
-// unit 8 reads "6:8". An event with size 0 stores -1, because there is no byte to read.
-void capture(unsigned int type, const void *data, size_t size) {
+int peer_connected = 0;
+
+// Gives an event as "type:first byte". The first byte of a detach event is the unit, so detaching
+// unit 8 reads "6:8". An event with size 0 gives -1, because there is no byte to read.
+std::string event_text(unsigned int type, const void *data, size_t size) {
   const uint8_t *d = static_cast<const uint8_t *>(data);
-  events.push_back(std::to_string(type) + ":" + std::to_string(size ? d[0] : -1));
-}
+  return std::to_string(type) + ":" + std::to_string(size ? d[0] : -1);
+}
+void capture(unsigned int type, const void *data, size_t size) { events.push_back(event_text(type, data, size)); }
 int replay_on() { return replaying; }
+int peer_on() { return peer_connected; }
+void queue_event(unsigned int type, const void *data, size_t size) { sent.push_back(event_text(type, data, size)); }
+void queue_image(unsigned int unit, const char *name) {
+  sent.push_back("image:" + std::to_string(unit) + " " + name);
+}
+// Stores "unit index:name". The index counts from 0 for unit 8, and the name is empty after a
+// detach.
+void image_changed(unsigned int unit_index, const char *name) {
+  images.push_back(std::to_string(unit_index) + ":" + name);
+}
 void capture_image(unsigned int unit, const char *, int read_only) {
   events.push_back("image:" + std::to_string(unit) + (read_only ? " ro" : " rw"));
 }
@@ -48,7 +61,7 @@
  protected:
   // Registration has to fall between settings_begin and settings_finish_with_log, and the
   // directory of unit 8 can be assigned only once its resource exists. The sink is copied before
-  // its two hooks are replaced, so that TearDown can put the earlier one back.
+  // its hooks are replaced, so that TearDown can put the earlier one back.
   void SetUp() override {
     ASSERT_EQ(okra_test::settings_begin(true), 0);
     ASSERT_EQ(attach_resources_register(), 0);
@@ -60,11 +73,20 @@
     saved_sink = event_sink;
     event_sink.capture = capture;
     event_sink.replay_on = replay_on;
+    // A connected peer implies a session, so both questions get the same answer.
+    event_sink.netplay_active = peer_on;
+    event_sink.netplay_connected = peer_on;
+    event_sink.netplay_queue = queue_event;
     attach_hooks.capture_image = capture_image;
     attach_hooks.report_error = report;
+    attach_hooks.image_changed = image_changed;
+    attach_hooks.queue_image_attach = queue_image;
     events.clear();
     reports.clear();
+    images.clear();
+    sent.clear();
     replaying = 0;
+    peer_connected = 0;
   }
   // Storage stops while the recording hooks are still in place, so an event raised during the stop
   // lands in the vectors and not in the restored sink.
@@ -119,10 +141,14 @@
   // The whole list is compared: an attach gives one entry through the image hook and none through
   // capture.
   EXPECT_EQ(events, (std::vector<std::string>{"image:8 rw"}));
+  // The last word to the UI is what it goes on showing.
+  ASSERT_FALSE(images.empty());
+  EXPECT_EQ(images.back(), "0:" + d64);
   attach_detach_disk(8);
   EXPECT_EQ(attach_image_name_of_unit(8), nullptr);
   EXPECT_EQ(slot_name(8), "FS Drive");
   EXPECT_EQ(events.back(), "6:8");
+  EXPECT_EQ(images.back(), "0:");
   // As a virtual drive without a disk.
   ASSERT_EQ(resource_assign_int("FileSystemDevice9", 0), 0);
   EXPECT_EQ(slot_name(9), "CBM Disk Drive");
@@ -195,6 +221,37 @@
   EXPECT_EQ(attach_image_name_of_unit(11), nullptr);
 }
 
+TEST_F(Attach, AConnectedPeerIsSentTheAttachAndTheDetach) {
+  const std::string here = image("here.d64"), there = image("there.d64");
+  ASSERT_EQ(attach_disk(10, here.c_str()), 0);
+  events.clear();
+  images.clear();
+  peer_connected = 1;
+  // Both requests go to the peer in their order, and nothing happens to the unit here.
+  attach_disk(10, there.c_str());
+  attach_detach_disk(10);
+  EXPECT_EQ(sent, (std::vector<std::string>{"image:10 " + there, "6:10"}));
+  EXPECT_STREQ(attach_image_name_of_unit(10), here.c_str());
+  // The same for a unit without an image.
+  attach_disk(11, there.c_str());
+  EXPECT_EQ(sent.back(), "image:11 " + there);
+  EXPECT_EQ(attach_image_name_of_unit(11), nullptr);
+  EXPECT_EQ(slot_name(11), "FS Drive");
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(images.empty());
+  // The immediate forms act here although the peer is connected, and send nothing.
+  sent.clear();
+  ASSERT_EQ(attach_disk_immediate(11, there.c_str()), 0);
+  EXPECT_STREQ(attach_image_name_of_unit(11), there.c_str());
+  attach_detach_immediate(11);
+  EXPECT_EQ(attach_image_name_of_unit(11), nullptr);
+  // Without the peer the public detach acts here again.
+  peer_connected = 0;
+  attach_detach_disk(10);
+  EXPECT_EQ(attach_image_name_of_unit(10), nullptr);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(Attach, AFailedWriteBackIsReported) {
   // The image gets a directory of its own, so that renaming it later takes the path away while the
   // image is attached.
